Dealing a card that has been dealt before should give the same result as dealing a fresh one, but traces of the earlier deal survive. A star-count card wears the face colour of whatever was dealt before it, and a skin without a known grade keeps the previous skin's level picture. A turn or shine that is still running also carries on into the new deal. A new deal should start clean: a running turn finishes at once, along with whatever follows it, the shine goes out, and a skin without a grade shows no level picture.

SetData says in its own comment that it clears what an earlier deal left behind, so that the same card can be dealt again. It does so for the glow, the skin offer, the grade and the reward groups. It does not reset boardS, the level picture, the shine, or a turn that is still running. Each of these can therefore leak from one deal into the next.

The face is the simplest case. Suppose the first deal is a skin card, which sets boardS to boardSprites[2], the gold 0xFFD54F panel, before its grade is considered. If the skin has no known grade, that face stays. If the same card is then dealt CardType 3, the switch reaches the default branch, which only breaks, and ShowFace(boardS) paints the gold panel again. Dealt first, the same CardType 3 card shows a default Face, which is a white RoundRect. With boardS set to Face{} at the start of the deal, both orders give the white panel, and the look of a first deal does not change.

The level picture has a similar fault. levelImg is written only when m_grade is not empty. If a "Level_S" skin is followed by a skin that is missing from the config or has another level, m_grade is empty and SetSprite is skipped, but SkinObj is still shown, so the "Level_S" sprite appears on an ungraded skin. Calling ClearSprite is not a good answer, because an Image without a sprite draws a plain shape in its colour. I switch the picture's object off when there is no grade or no constData, and on again when a sprite is set. This also affects a first deal: an ungraded skin now hides whatever picture the layout holds.

The running turn matters most, because turning face up takes 0.5 s and then runs a callback, which for a picked card is probably the payment. If the card is dealt again before that, the callback finds the new cardData beside the earlier payment. A turn face down that is cut off by a new deal would probably cover the new face at its halfway swap. Simply killing the turn would drop the callback, and the earlier payment would probably wait in the ledger until the next start. So I complete the turn instead, before uiParent and cardData are replaced, and its callback still sees the deal it belongs to.

A turn consists of two tweens, and the completion callback of the first one starts the second. One KillTarget(this, true) may therefore end the first half and leave a new second half running, so I make two passes. If the turn is already in its second half, or no turn is running, the spare passes find nothing to end.

RotateLocalEuler and Scale take the card's object as their target. The card's button probably animates the same object, and the panel may move it, so completing everything on that object could disturb tweens that do not belong to the turn. I set the target of the rotation and the pulse to this component with SetTarget(this), and KillTarget(this, true) then reaches only those. The component is destroyed together with its object, so the tweens still end quietly when the card goes away. Storing Tween handles would also work, but it needs new members in the class for the same result.

The shine is switched off by a delayed call that has the shine object as its target. Hiding the object alone would leave that call pending, and it could cut short a shine played soon after the new deal. So I kill the call without completing it and then hide the object. IsClick stays with the panel, as the comment already says.

Tests should deal one card twice: a skin card and then CardType 3, expecting the default face, and a graded skin followed by an ungraded one, expecting levelImg's object to be inactive. Another test should deal again in the middle of a turn, expecting the earlier payment to be flown once and the new face to stay up after more frames. It should also check that the card's scale is back to its starting value, because that relies on completing a two-loop yoyo tween landing where it began.

@@ -118,11 +118,23 @@
   }
 }
 
-// Clears what an earlier deal left behind (glow, skin offer, grade, reward groups) before picking
-// the new face, so the same card can be dealt again. It leaves IsClick alone; the panel sets that.
+// Clears what an earlier deal left behind (a running turn, shine, glow, face, skin offer, grade,
+// reward groups) before picking the new face, so the same card can be dealt again. It leaves
+// IsClick alone; the panel sets that.
 void UICardItem::SetData(UICardPanel* panel, const std::optional<CardData>& data) {
+  // A turn of the earlier deal is finished now, while the data it belongs to is still here; its
+  // late steps would otherwise swap the new face or pay against the new card. Ending the first
+  // half starts the second one, so a second pass ends that too.
+  for (int pass = 0; pass < 2; ++pass) engine::Tweens::KillTarget(this, true);
+  // The shine goes together with its timer, which could otherwise cut short the next shine.
+  if (engine::SceneObject* shine = uIShiny.Get()) {
+    engine::Tweens::KillTarget(shine);
+    shine->SetActive(false);
+  }
   uiParent = panel;
   Show(effect, false);
+  // Not every card type picks a face below; one that does not gets the plain face.
+  boardS = Face{};
   cardData = data;
   skinData.reset();
   m_grade.clear();
@@ -164,7 +176,7 @@
         const SkinData* skin =
             GameConfigMgr::BaseConfig ? GameConfigMgr::BaseConfig->GetSkinData(skinData->AwardType, skinData->AwardName) : nullptr;
         // The grade replaces the face chosen above. A skin that is not found, or has another
-        // level, keeps that face and leaves m_grade empty, so no level picture is set.
+        // level, keeps that face and leaves m_grade empty, so its level picture is hidden.
         const std::string level = skin ? skin->Level : "";
         if (level == "B") {
           m_grade = "Level_B";
@@ -178,7 +190,12 @@
           Show(effect, true);
         }
         const ConstData* cd = GameConfigMgr::constData.get();
-        if (engine::ui::Image* img = levelImg.Get(); img && !m_grade.empty() && cd) img->SetSprite(cd->SkinLevelAtlas, m_grade);
+        if (engine::ui::Image* img = levelImg.Get()) {
+          // Switched off without a grade: the picture may still be that of an earlier deal.
+          const bool graded = !m_grade.empty() && cd;
+          img->GetObject().SetActive(graded);
+          if (graded) img->SetSprite(cd->SkinLevelAtlas, m_grade);
+        }
         if (engine::ui::Image* img = skinImg.Get(); img && cd)
           img->SetSprite(cd->SkinAtlas, AwardTypes::SkinSprite(skinData->AwardType, skinData->Index));
         Show(SkinObj, true);
@@ -191,21 +208,29 @@
         CM_LOG_DEBUG("UI", "DollarText:%g", static_cast<double>(cardData->Count));
         break;
       default:
-        break;  // a star-count card shows no group
+        break;  // a star-count card shows no group and keeps the plain face
     }
   }
   ShowFace(boardS);
 }
 
 void UICardItem::RotateY(float degrees, float duration, std::function<void()> done) {
-  engine::Tween t = engine::Tweens::RotateLocalEuler(&GetObject(), {0.0f, degrees, 0.0f}, duration).SetEase(engine::Ease::Linear);
+  // Targets this component and not the object, so that SetData can finish the card's own turn
+  // without ending other tweens that run on the object.
+  engine::Tween t = engine::Tweens::RotateLocalEuler(&GetObject(), {0.0f, degrees, 0.0f}, duration)
+                        .SetEase(engine::Ease::Linear)
+                        .SetTarget(this);
   if (done) t.OnComplete(std::move(done));
 }
 
 // Two yoyo loops of 0.2 s grow the card to 1.05 and bring it back, 0.4 s in all, which is as long
 // as the two halves of CloseAnim.
 void UICardItem::Pulse() {
-  engine::Tweens::Scale(&GetObject(), 1.05f, 0.2f).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
+  // The same target as the turn it goes with, so both are finished together.
+  engine::Tweens::Scale(&GetObject(), 1.05f, 0.2f)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(this);
 }
 
 void UICardItem::CloseAnim() {
